The tests for the shop pages' texts and the markup label repeat themselves. The markup of the 饮品 heading with its link is spelled out in both the heading test and the label test, so the two copies can drift apart. The headings are checked by separate statements, while the telephone numbers beside them sit in a table. Expected texts in the case tables need converting at each comparison, and the rating check buries a loop in its body. Tidy this up so that cases are easy to read and add. Keep the same inputs and expected values, and weaken no check.

The clearest problem is the heading markup. The heading test expects `shoptext::categoryHeading("饮品", true)` to give a long string with an `a`, a `u` and a `font` tag, and the first case of the markup label's table feeds the same string to `GXMarkupLabel`. The value of that label case is that it reads what the shop page really produces. With two literals, someone can change the colour or size in one place and leave the label test on markup that nothing produces any more, and both tests still pass.

I therefore keep that markup in one constant, `kLinkedHeading`, at the top of the test namespace. The heading test expects it and the label test parses it. The alternative is to let the label test call `categoryHeading` itself, but then a broken heading fails the label test too, and the failure no longer says which side is wrong. A shared literal keeps the tests independent and still ties them to the same text.

The headings themselves are four calls of one function with different arguments, each in its own `EXPECT_EQ`, whereas the telephone check just below uses a table of cases. I turn the headings into a table with the category, the flag and the expected heading. The four combinations stay: 饮品 with and without goods, and the empty category with the flag both set and unset. The comment about the empty category moves above the table, because it explains the two rows that expect `-全部-`.

A table has one drawback compared with separate statements: a failure no longer points at its own line. The two empty-category rows expect the same text, so a trace of the expected heading would not tell them apart. I trace the inputs instead, through `testing::Message`, which gives the category and the flag. For the row with an empty category and the flag set, the trace reads `category '', goods true`.

The same thought applies to the ratings loop, which currently traces `r.text`, the expected result. Tracing the star value and the comment count describes the call being made. For the second row the trace becomes `4 stars, 12 comments`, where today it is `★★★★★ (12)`. This also lets the expected text be a `QString` without converting it back to a C string for the trace.

The expected texts are the next piece of noise. The price, rating, telephone and markup tables hold them as `const char*`, and each comparison wraps them in `QString::fromUtf8`. Declaring those fields as `QString` moves the conversion into the table's initialisation. The result is the same, since `QString` reads a `const char*` as UTF-8, and the heading test already relies on that conversion when it passes "饮品" directly. For the price case 1234.567 without the blank, both forms compare the result with `¥1234.57`.

I leave `telephone` and `markup` as `const char*`. They are inputs that `SCOPED_TRACE` prints, and a `QString` has no stream operator for standard streams, so changing them would only bring a conversion back at the trace. `setMarkup` takes a `const QString&`, so `c.markup` can be passed as it is, just as `p.telephone` already is to `shoptext::phones`.

The order terms need three statements today: an assertion that there are two runs, then one comparison for the text under each. A helper, `runTexts`, replaces `runText` and returns the texts under all the runs as a `QStringList`. For `orderTerms(5, 30)` the present lines compare "¥5.00" and "30分钟" separately, and the new line compares the whole list with those two entries. A missing run, an extra run or a swapped order still fails, because list equality covers the count, the order and the contents.

One small difference is that the run count is no longer an `ASSERT_EQ`. That assertion protects the indexing into `terms.runs`, and without indexing nothing needs protecting. If the terms are wrong, the test now carries on to the ratings and reports those as well, which is more useful than stopping. The expected list needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise take the comma between the braces as an argument separator.

The ratings loop also contains an inner loop that looks for the coloured run, with a comment explaining how the variable ends up. I move that into `colouredLength`, which keeps the exact rule: runs without a valid colour are passed over, the last coloured run gives the length, and the answer is 0 when there is none. A rating of 9 with a comment count of -1 still has to give 5, and a rating of 0 with 3 comments still has to give 0. I do not tighten this to exactly one run, since a rating probably also carries a run that only sets the bold font.

The label table keeps the order of its cases, and that matters because the comment above it refers to the cases by position. The first row becomes a single line built from the shared markup, with the plain text `-饮品- 更多 >>`, the link target 更多 and two spans as before. Its plain text stays written out and is not derived from the markup, because a derived expectation would repeat the parser's work and prove less.

No new test is needed, since the tests are what changes here. What I have to check is that every input and expected value survives: four prices, two run texts, four ratings, four headings, four telephone texts and the first markup case. The helpers and the constant sit inside the file's own namespace, so they should not clash with other tests. The functions under test are called with the same values as before, so the program's behaviour is not involved.

@@ -17,8 +17,24 @@
 namespace {
 namespace CAMPUS_TEST_FILE {
 
-QString runText(const shoptext::Styled& styled, const pf::Label::Run& run) {
-    return styled.text.mid(run.start, run.length);
+// The markup of a heading with its link: what categoryHeading() gives and what the label reads.
+constexpr char kLinkedHeading[] =
+    "-饮品- <a href=更多><u color='#f07965'><font size=13 color='#f07965'>更多 >></font></u></a>";
+
+// The text under each run, in the order of the runs.
+QStringList runTexts(const shoptext::Styled& styled) {
+    QStringList texts;
+    for (const auto& run : styled.runs) texts << styled.text.mid(run.start, run.length);
+    return texts;
+}
+
+// The length of the last coloured run, or 0 when there is none. Runs without a valid colour are
+// passed over.
+int colouredLength(const shoptext::Styled& styled) {
+    int length = 0;
+    for (const auto& run : styled.runs)
+        if (run.color.isValid()) length = run.length;
+    return length;
 }
 
 TEST(ShopPageText, StarsColourWholeStarsClampedToFive) {
@@ -47,58 +63,56 @@
     const struct {
         double amount;
         bool blank;
-        const char* text;
+        QString text;
     } prices[] = {
         {5, false, "¥5.00"}, {0, false, "¥0.00"}, {12.5, true, "¥ 12.50"}, {1234.567, false, "¥1234.57"}};
-    for (const auto& p : prices) EXPECT_EQ(shoptext::price(p.amount, p.blank), QString::fromUtf8(p.text));
+    for (const auto& p : prices) EXPECT_EQ(shoptext::price(p.amount, p.blank), p.text);
 
     // The price and the delivery time each get a run, in text order. The first starts at 6, after
     // the label's three characters and the spaced colon, and covers the five characters of the
     // price.
     const auto terms = shoptext::orderTerms(5, 30);
     EXPECT_EQ(terms.text, QStringLiteral("起送价 : ¥5.00          配送 : 30分钟"));
-    ASSERT_EQ(terms.runs.size(), 2);
-    EXPECT_EQ(runText(terms, terms.runs[0]), QStringLiteral("¥5.00"));
-    EXPECT_EQ(runText(terms, terms.runs[1]), QStringLiteral("30分钟"));
+    EXPECT_EQ(runTexts(terms), (QStringList{"¥5.00", "30分钟"}));
 
     // The text holds five stars whatever the rating; the red run alone shows the score, so 9 gives
     // 5 and 0 gives none. The count in brackets is left out for 0 and -1.
     const struct {
         int star;
         int comments;
-        const char* text;
+        QString text;
         int red;
     } ratings[] = {{4, 0, "★★★★★", 4}, {4, 12, "★★★★★ (12)", 4}, {9, -1, "★★★★★", 5}, {0, 3, "★★★★★ (3)", 0}};
     for (const auto& r : ratings) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(testing::Message() << r.star << " stars, " << r.comments << " comments");
         const auto rating = shoptext::shopRating(r.star, r.comments);
-        EXPECT_EQ(rating.text, QString::fromUtf8(r.text));
-        // Runs without a valid colour are passed over, so this ends as the length of the last
-        // coloured run, or stays 0 when there is none.
-        int red = 0;
-        for (const auto& run : rating.runs)
-            if (run.color.isValid()) red = run.length;
-        EXPECT_EQ(red, r.red);
+        EXPECT_EQ(rating.text, r.text);
+        EXPECT_EQ(colouredLength(rating), r.red);
     }
 }
 
 TEST(ShopPageText, HeadingsAndTelephones) {
-    EXPECT_EQ(shoptext::categoryHeading("饮品", false), QStringLiteral("-饮品-"));
     // An empty category falls back to the heading for everything, and the flag for the link then
     // adds nothing.
-    EXPECT_EQ(shoptext::categoryHeading("", true), QStringLiteral("-全部-"));
-    EXPECT_EQ(shoptext::categoryHeading("", false), QStringLiteral("-全部-"));
-    EXPECT_EQ(
-        shoptext::categoryHeading("饮品", true),
-        QStringLiteral(
-            "-饮品- <a href=更多><u color='#f07965'><font size=13 color='#f07965'>更多 >></font></u></a>"));
+    const struct {
+        const char* category;
+        bool hasGoods;
+        QString heading;
+    } headings[] = {{"饮品", false, "-饮品-"},
+                    {"饮品", true, kLinkedHeading},
+                    {"", true, "-全部-"},
+                    {"", false, "-全部-"}};
+    for (const auto& h : headings) {
+        SCOPED_TRACE(testing::Message() << "category '" << h.category << "', goods " << h.hasGoods);
+        EXPECT_EQ(shoptext::categoryHeading(h.category, h.hasGoods), h.heading);
+    }
 
     // Numbers are split at commas. An empty string has to give an empty list, where a plain
     // QString::split would return one empty entry.
     const struct {
         const char* telephone;
         QStringList phones;
-        const char* first;
+        QString first;
     } phones[] = {{"", {}, ""},
                   {"027-1", {"027-1"}, "027-1"},
                   {"027-1,139", {"027-1", "139"}, "027-1"},
@@ -106,7 +120,7 @@
     for (const auto& p : phones) {
         SCOPED_TRACE(p.telephone);
         EXPECT_EQ(shoptext::phones(p.telephone), p.phones);
-        EXPECT_EQ(shoptext::firstPhone(p.telephone), QString::fromUtf8(p.first));
+        EXPECT_EQ(shoptext::firstPhone(p.telephone), p.first);
     }
 }
 
@@ -116,14 +130,11 @@
     // without opening a tag, and the last case leaves a tag unclosed.
     const struct {
         const char* markup;
-        const char* plain;
+        QString plain;
         QStringList links;
         int spans;
     } cases[] = {
-        {"-饮品- <a href=更多><u color='#f07965'><font size=13 color='#f07965'>更多 >></font></u></a>",
-         "-饮品- 更多 >>",
-         {"更多"},
-         2},
+        {kLinkedHeading, "-饮品- 更多 >>", {"更多"}, 2},
         {"<img src='com_ic_map.png'></img>  <a href=南湖><u>南湖</u></a>", "  南湖", {"南湖"}, 3},
         {"搜索<font size=12 color=#feccc4>餐厅</font>", "搜索餐厅", {}, 2},
         {"%@ >> <a href=''><font color='#94825e'>查看更多</font></a>", "%@ >> 查看更多", {""}, 2},
@@ -133,8 +144,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.markup);
         GXMarkupLabel label;
-        label.setMarkup(QString::fromUtf8(c.markup));
-        EXPECT_EQ(label.text(), QString::fromUtf8(c.plain));
+        label.setMarkup(c.markup);
+        EXPECT_EQ(label.text(), c.plain);
         EXPECT_EQ(label.links(), c.links);
         EXPECT_EQ(label.spans().size(), c.spans);
     }
